The demo window has a scroll bar beneath its chart, but moving it does nothing: the curve and the times under the ticks are drawn the same wherever the bar stands. A person looking at the picture sees a bar at 250 of 1000 over a chart that starts at zero. The chart should show the stretch of time that the bar points to, with curve and tick times moving together, from the bar's starting position onwards. The tests should cover scrolling, and a second picture should show the chart scrolled back to the start.

The scroll bar named "Scroll1" is created with a Maximum of 1000, a Value of 250 and a PageStep of 200, and is then added to the window. No handler is bound to its ValueChanged event there. The painting code does not read the bar either: the curve is computed from x alone, and a tick's label is computed from n alone. The bar is therefore only decoration, although the demo is meant to show the layer's parts at work.

Two inputs make this concrete. At canvas point x 41 the present expression takes the sine of 41 / 25.0, which is about 0.998. Times 35 and truncated that is 34, so y is 94. Tick 1 is labelled "2.0". Both results are the same with the bar at 0, at 250 or at 1000, so even the first picture contradicts the position of its own bar.

First I need a unit for the bar's Value. Ticks stand 2.0 apart in time and a fifth of the canvas width apart, so the full width stands for 10 seconds. If Value counts hundredths of a second, the existing settings make sense as they are: a page of 200 is exactly one tick interval, and 250 means that the chart starts at 2.5 seconds. I do not have to change any of the bar's numbers.

With that unit, the label becomes n * 2.0 plus the start in seconds, in the same "#.0" pattern. The curve is shifted by Value * width / 1000.0 pixels. A page of 200 is then 59.6 pixels on the canvas of width 298, and the ticks are that far apart too, apart from being truncated to whole pixels. Curve and times therefore move by the same distance, which is what makes the scrolling believable.

With the bar at 250 the shift is 74.5 pixels. At x 41 the sine is then taken of 115.5 / 25.0, or 4.62, which is about -0.996. Times 35 and truncated that is -34, so y is 26, and tick 1 reads "4.5". With the bar at 0 the shift is nothing, y is 94 again and tick 1 reads "2.0". These two positions are useful for a test, because they put the curve at nearly opposite ends of its swing at the same x.

Paint could ask the scroll bar for its Value directly. I prefer to keep the start in a member of DemoWin that the ValueChanged handler updates. The canvas is probably added before the bar, and a Paint that looks the bar up would depend on the bar already being there. With a member, Paint has no such dependency. The member also supplies the bar's first Value, so the number 250 is written once and the two cannot disagree when the window opens.

The handler stores the new Value and calls Refresh on the canvas, which raises Paint again. Drawing the new curve straight onto the canvas's Graphics would be the other way, but it would duplicate what Paint does and would have to erase the old curve first. I bind the handler after the initial Value is set. Setting Value from code raises ValueChanged too, and there is no reason to request a repaint while the controls are still being created.

Refresh has one consequence that the demo should make visible. A cursor drawn on the canvas's own context is not part of Paint, so it disappears when the chart is scrolled. That matches the idea of a retained surface: Paint rebuilds the chart, and whoever drew on top draws again. I note this in a comment on the handler, and a test can confirm it.

The first segment of the curve needs care. It runs from x -3 to x 1, and its left end is currently fixed at y 60. That is close enough for a curve that starts near zero, but not for a shifted one. With the bar at 130, for instance, the curve is at y 94 at x 1, so a fixed 60 would leave a vertical stub at the left edge. I therefore compute that end with the same function as the other points. At a start of 0 it becomes 56 instead of 60, which only straightens the line slightly.

The shift changes only the argument of the sine, so the curve still stays within y 25 to 95. The comment in the loop says that the pixel checks depend on this range, and I extend it to say that the range holds wherever the bar stands. The labels can become a character wider, such as "10.5". By my estimate that does not reach the strip point that the existing test probably reads between two labels, since the labels are small and centred on their ticks.

Labels are best tested as text. Comparing pixels of the strip would depend on the fonts installed where the tests run, and two labels could look alike if glyphs are missing. A small public method that returns the label for a tick lets Paint and the tests use the same string. It rounds to one decimal, so a Value that is not a multiple of ten shows the nearest tenth while the curve moves by the exact amount. That is acceptable for a demo.

The scrolling test sets the bar to 250, looks for the curve's colour at (41, 26) and the background at (41, 94), then draws a cursor line and scrolls to 0. Now the two points must have swapped colours, and the cursor line must be gone. I take a picture before drawing the cursor as well, so that no pending repaint can wipe the line early. The picture at 0 is saved before its pixels are checked, as the existing test does, so a failure still leaves something to look at.

A second test covers the label text: "2.0" and "8.0" at 0, "4.0" for tick 1 after one page, and "18.0" for tick 4 when Value is set to 5000. ScrollBar holds Value within its range, so 5000 becomes 1000. WindowAccessor returns a window that is still open, so the tests can share one window. Each new test therefore sets the positions it needs and puts the bar back to 250 at the end.

Both the existing test and the scrolling test read colours out of a QImage, so I make that a function of its own, and the existing px lambda calls it with the same coordinates. Its checks keep their values. The one visible difference in demo-window.png is intended: its curve and times now start at 2.5 seconds, in agreement with the bar below them.

@@ -1,5 +1,6 @@
 // A small demo window made of the layer's parts, rendered off-screen to
-// demo-window.png beside the test program, for a person to look at.
+// demo-window.png beside the test program, for a person to look at. A second
+// picture, demo-window-scrolled.png, shows its chart scrolled to the start.
 #include <gtest/gtest.h>
 
 #include "platform/Text.h"
@@ -18,6 +19,18 @@
 public:
   // The index must match the Index(1) given in CreateControls.
   Ref<Canvas> G() const { return ControlNamed<Canvas>("G", 1); }
+  Ref<ScrollBar> Scroll1() const { return ControlNamed<ScrollBar>("Scroll1"); }
+
+  // The time in seconds at tick n (from 1), as the chart writes it. Ticks lie 2 seconds and a fifth
+  // of the width apart, so the chart is 10 seconds wide.
+  String TickLabel(Int32 n) const { return Format(n * 2.0 + start_ / 100.0, "#.0"); }
+
+  // Paint draws the chart afresh from the new start. What was drawn on the canvas outside Paint, a
+  // cursor for one, is gone after that.
+  void Scroll1_ValueChanged(ScrollBar& s) {
+    start_ = s.Value();
+    G()->Refresh();
+  }
 
   // Paints back to front: the dark chart area, the white strip of 19 pixels below it, the curve,
   // then ticks and labels. With a canvas 140 high the strip starts at y 121.
@@ -28,11 +41,13 @@
     g.FillRect(0, c.Height() - 19, c.Width(), 19);
     // A line of samples and time ticks, as the graphs draw them.
     g.ForeColor(RGB(0, 200, 255));
-    Int32 lastY = 60;
+    // The first segment starts left of the canvas, at x -3.
+    Int32 lastY = CurveY(-3, c.Width());
     for (Int32 x = 1; x < c.Width(); x += 4) {
-      // The curve swings 35 either way around 60, so it stays within y 25 to 95. The pixel checks
-      // in the test rely on this: they read the chart at y 5 and 10, above the curve.
-      const Int32 y = 60 + static_cast<Int32>(35 * std::sin(x / 25.0));
+      // The curve swings 35 either way around 60, so it stays within y 25 to 95 wherever the scroll
+      // bar stands. The pixel checks of the background and the cursor rely on this: they read the
+      // chart at y 5 and 10, above the curve.
+      const Int32 y = CurveY(x, c.Width());
       g.DrawLine(x - 4, lastY, x, y);
       lastY = y;
     }
@@ -45,7 +60,7 @@
       g.ForeColor(RGB(255, 255, 255));
       g.DrawLine(x, c.Height() - 30, x, c.Height() - 19);
       g.ForeColor(RGB(0, 0, 0));
-      const String label = Format(n * 2.0, "#.0");
+      const String label = TickLabel(n);
       // Half the text's width is taken off to centre the label under its tick. The font has to be
       // set before StringWidth measures.
       g.DrawString(label, x - g.StringWidth(label) / 2, c.Height() - 5);
@@ -104,11 +119,37 @@
     auto scroll = New<ScrollBar>();
     scroll->SetBounds(20, 206, 300, 16);
     scroll->Maximum(1000);
-    scroll->Value(250);
+    scroll->Value(start_);
+    // In hundredths of a second, as Value is: a page is the distance between two ticks.
     scroll->PageStep(200);
+    // Bound after Value is set, which would raise the event already.
+    scroll->ValueChanged = Handler(this, &DemoWin::Scroll1_ValueChanged);
     AddControl("Scroll1", scroll);
   }
+
+private:
+  // The curve's y at canvas column x. The 1000 hundredths of a second that the chart shows spread
+  // over its width, so the curve moves as far as the times under the ticks do.
+  Int32 CurveY(Int32 x, Int32 width) const {
+    const Double shift = start_ * width / 1000.0;
+    return 60 + static_cast<Int32>(35 * std::sin((x + shift) / 25.0));
+  }
+
+  // The time at the chart's left edge in hundredths of a second: the Value of the scroll bar.
+  Int32 start_ = 250;
 };
+
+// The colour at a point of a picture of the window's content.
+Color PixelAt(const QImage& image, int x, int y) {
+  const QRgb p = image.pixel(x, y);
+  return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// The window's content once pending events, a repaint among them, have run.
+QImage Shot(DemoWin& w) {
+  QApplication::processEvents();
+  return qtaccess::ContentWidget(w)->grab().toImage();
+}
 
 TEST(Demo, WindowRendersOffScreen) {
   auto w = WindowAccessor<DemoWin>();
@@ -125,7 +166,7 @@
   // Saved ahead of the pixel checks, so there is a picture to look at even when one of them fails.
   ASSERT_TRUE(shot.save(QCoreApplication::applicationDirPath() + "/demo-window.png"));
   auto px = [&](int x, int y) {
-    return RGB(qRed(shot.pixel(x, y)), qGreen(shot.pixel(x, y)), qBlue(shot.pixel(x, y)));
+    return PixelAt(shot, x, y);
   };
   EXPECT_EQ(px(20 + 150, 56 + 10), RGB(255, 255, 255));       // the cursor line
   // The marker covers y 130 to 139 of the canvas, and this reads y 137, in a place Paint had left
@@ -140,4 +181,44 @@
   EXPECT_NE(first.pixel(20 + 150, 56 + 10), shot.pixel(20 + 150, 56 + 10));
 }
 
+// At canvas column 41 the curve lies at y 26 with the bar at 250, and at y 94 with the bar at 0.
+TEST(Demo, ScrollBarMovesTheChart) {
+  auto w = WindowAccessor<DemoWin>();
+  auto scroll = w->Scroll1();
+  scroll->Value(250);
+  const QImage before = Shot(*w);
+  EXPECT_EQ(PixelAt(before, 20 + 41, 56 + 26), RGB(0, 200, 255));
+  EXPECT_EQ(PixelAt(before, 20 + 41, 56 + 94), RGB(40, 40, 40));
+  Graphics& g = w->G()->GetGraphics();
+  g.ForeColor(RGB(255, 255, 255));
+  g.DrawLine(150, 0, 150, g.Height() - 19);
+  EXPECT_EQ(PixelAt(Shot(*w), 20 + 150, 56 + 10), RGB(255, 255, 255));
+
+  scroll->Value(0);
+  const QImage after = Shot(*w);
+  ASSERT_TRUE(after.save(QCoreApplication::applicationDirPath() + "/demo-window-scrolled.png"));
+  EXPECT_EQ(PixelAt(after, 20 + 41, 56 + 94), RGB(0, 200, 255));
+  EXPECT_EQ(PixelAt(after, 20 + 41, 56 + 26), RGB(40, 40, 40));
+  // The new Paint has covered the cursor line.
+  EXPECT_EQ(PixelAt(after, 20 + 150, 56 + 10), RGB(40, 40, 40));
+  // The tests may share one open window, so the bar goes back to where it starts.
+  scroll->Value(250);
+}
+
+TEST(Demo, TickLabelsFollowTheScrollBar) {
+  auto w = WindowAccessor<DemoWin>();
+  auto scroll = w->Scroll1();
+  scroll->Value(0);
+  EXPECT_EQ(w->TickLabel(1), "2.0");
+  EXPECT_EQ(w->TickLabel(4), "8.0");
+  // One page further, tick 1 has the time that tick 2 had.
+  scroll->Value(scroll->PageStep());
+  EXPECT_EQ(w->TickLabel(1), "4.0");
+  // The bar holds Value at its Maximum of 1000, and the chart stops there with it.
+  scroll->Value(5000);
+  EXPECT_EQ(w->TickLabel(4), "18.0");
+  scroll->Value(250);
+  EXPECT_EQ(w->TickLabel(1), "4.5");
+}
+
 }  // namespace
